Loading from or saving to a stream treats failure in two ways. When `LoadFromStream` or `SaveToStream` raises, the caller's stream goes back to where it stood. When the same call returns false, the stream stays wherever the attempt left it, so a caller cannot simply try something else from the same place. An attempt that ends in an error also never closes its I/O handle. Please make an unsuccessful load or save return the stream to its starting position in both cases, with the handle closed. `DetectStreamFormat` should leave the position unchanged too, since detection only looks at the content.

`LoadFromStream` records `start` before its try block, but only the catch block uses it. If `LoadData` or `PostLoadCheck` answers false, the function closes the handle and returns false without any seek. `SaveToStream` has the same shape: the error path seeks to `start`, and the false path does not. The comment in `LoadFromStream` says that the position is kept so a failed load can seek back to it, yet a load that returns false is a failed load too.

A concrete load shows the difference. Suppose the stream stands at 100, `TestFormat` accepts the content, and `LoadData` stops with its handle at 340 and returns false. `Close` on a buffered stream leaves the underlying stream at the logical position, so the caller gets false and a stream at 340. Had `LoadData` raised at the same point, the stream would be back at 100. I want 100 in both cases, because the caller has no images either way.

Saving has a sharper example. Take a format with `IsMultiImage` false, two images, `onlyFirstLevel` false and an empty stream. The loop writes the first image, say 500 bytes, and then `SaveData` returns false for the second. Today the caller gets false with the stream at 500 or beyond, depending on what the second attempt wrote. Afterwards it should stand at 0, so a retry in another format starts where the first attempt did. The bytes already written stay in the stream, because `TStream` has no way to truncate. The existing error path has the same limit, so I only promise the position.

The second weakness lies in the error paths. In both functions `handle` is declared inside the try block, so the catch block cannot reach it, and an error from `TestFormat`, `LoadData` or `SaveData` leaves it open. `DetectStreamFormat` has no handler at all: if a content test raises, `io.Close(handle)` is skipped and the stream stays where the test left it. Closing and seeking back belong together, because `Close` itself moves the stream to the handle's logical position. The seek therefore has to come after the close.

I could add a seek before each `return result` and move `handle` out of the try blocks. That would repeat the close, the swallowed close error and the seek in three functions, and the order between them is easy to get wrong. A small class in the anonymous namespace, `TStreamAttempt`, states the rule once: it remembers the start, opens the handle, and undoes the position in its destructor unless it was told to keep it. It lives only in this source file, so the public interface stays as it is.

`Finish` is separate from the destructor for a reason. A normal close can fail, for instance when pending bytes cannot be written, and today that failure reaches the catch block and becomes an imaging error. `Finish` runs inside the try block, so this still happens. It sets `keepPosition_` only after the close has succeeded, which means a save whose final close raises counts as failed and is rewound. It also clears `handle_` before calling `Close`, so the destructor cannot close the same handle twice.

The attempt is constructed before the try block, where `stream.Position()` is called today, so an exception from that call still reaches the caller unwrapped. On an error, the catch block raises its message first and the destructor then runs while that error unwinds. This is why the destructor swallows failures of both the close and the seek, each in its own try block, so that a failed close does not prevent the seek. One small consequence is that a stream whose `Seek` throws during the rewind no longer replaces the imaging error with its own.

Closing the handle after a failed save has an effect worth knowing. Bytes still held in the write buffer are now probably flushed to the stream, where previously they were lost with the unclosed handle. They land at or after the start position, where a partial image may already lie, and the stream is rewound afterwards. I consider this acceptable.

For `DetectStreamFormat`, `Finish(false)` is right even when a format matches, because the answer is only an extension. `LoadImageFromStream` detects first and then loads from the same stream, so it depends on detection not moving the position. The individual content tests probably restore it themselves, but after this nothing rests on that. Errors from detection still propagate with their own text, since I add no handler that rewrites them.

Tests should use a stream that starts at a non-zero position, so that a seek to 0 cannot pass by accident. I would pin a format whose `LoadData` reads some bytes and returns false, the same format raising, and a saver that fails on its second image, each time checking that the position equals the start. A successful load and save should be checked as well, to confirm that the stream still ends after the image. Last, a detection whose content test moves the handle and raises should leave the position untouched.

@@ -49,6 +49,46 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// One use of a caller's stream through StreamIO. However it ends, the handle is closed, and the
+// stream goes back to where it stood unless Finish was told to keep the new position.
+class TStreamAttempt {
+public:
+    explicit TStreamAttempt(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~TStreamAttempt() {
+        if (keepPosition_) return;
+        // An error may be unwinding, so failures here are swallowed. The seek comes last because
+        // closing the handle moves the stream.
+        try {
+            Finish(false);
+        } catch (...) {
+        }
+        try {
+            stream_.Seek(start_, smFromBeginning);
+        } catch (...) {
+        }
+    }
+    TStreamAttempt(const TStreamAttempt&) = delete;
+    TStreamAttempt& operator=(const TStreamAttempt&) = delete;
+
+    TImagingHandle OpenRead() { return handle_ = StreamIO().OpenRead(&stream_); }
+    TImagingHandle OpenWrite() { return handle_ = StreamIO().OpenWrite(&stream_); }
+
+    // Closes the handle and lets a close error out. handle_ is cleared first, so the destructor
+    // does not close it again, and the position is kept only after a close that succeeded.
+    void Finish(bool keepPosition) {
+        TImagingHandle h = handle_;
+        handle_ = nullptr;
+        if (h) StreamIO().Close(h);
+        keepPosition_ = keepPosition;
+    }
+
+private:
+    TStream& stream_;
+    std::int64_t start_;
+    TImagingHandle handle_ = nullptr;
+    bool keepPosition_ = false;
+};
 
 // Splits only at '/'; a path with no slash is its own name.
 std::string NamePart(std::string_view path) {
@@ -178,21 +218,20 @@
 bool TImageFileFormat::LoadFromStream(TStream& stream, TDynImageDataArray& images, bool onlyFirstLevel) {
     if (!CanLoad) return false;
     const TIOFunctions& IO = StreamIO();
-    // The start position is kept so a failed load can seek the stream back to it.
-    const std::int64_t start = stream.Position();
+    // A load that returns false or raises leaves the stream at its start position.
+    TStreamAttempt attempt(stream);
     try {
         TDecodeBudgetScope budget;
-        TImagingHandle handle = IO.OpenRead(&stream);
+        TImagingHandle handle = attempt.OpenRead();
         if (!TestFormat(IO, handle))
             RaiseImagingError(ImagingFormat("Stream %p does not contain valid image in \"%s\" format.",
                                             static_cast<const void*>(&stream), Name.c_str()));
         const bool loaded = PrepareLoad(handle, images, onlyFirstLevel) && LoadData(IO, handle, images, onlyFirstLevel);
         const bool result = PostLoadCheck(images, loaded);
-        IO.Close(handle);
+        attempt.Finish(result);
         return result;
     } catch (...) {
         FreeImagesInArray(images);
-        stream.Seek(start, smFromBeginning);
         RaiseImagingError(ImagingFormat("Error while loading images from stream %p (file format: %s).",
                                         static_cast<const void*>(&stream), FirstExtension().c_str()));
     }
@@ -303,9 +342,11 @@
 bool TImageFileFormat::SaveToStream(TStream& stream, const TDynImageDataArray& images, bool onlyFirstLevel) {
     if (!CanSave || !TestImagesInArray(images)) return false;
     const TIOFunctions& IO = StreamIO();
-    const std::int64_t start = stream.Position();
-    try {
-        TImagingHandle handle = IO.OpenWrite(&stream);
+    // A save that returns false or raises leaves the stream at its start position. Bytes already
+    // written stay in it.
+    TStreamAttempt attempt(stream);
+    try {
+        TImagingHandle handle = attempt.OpenWrite();
         bool result = true;
         // Same choice as in SaveToFile, but every image goes into the one stream, one after
         // another, stopping at the first failure.
@@ -318,11 +359,9 @@
                 result = PrepareSave(handle, images, index) && SaveData(IO, handle, images, index);
             }
         }
-        IO.Close(handle);
+        attempt.Finish(result);
         return result;
     } catch (...) {
-        // The stream is seeked back to where saving started before the error is raised.
-        stream.Seek(start, smFromBeginning);
         RaiseImagingError(ImagingFormat("Error while saving images to stream %p (file format: %s).",
                                         static_cast<const void*>(&stream), FirstExtension().c_str()));
     }
@@ -405,10 +444,12 @@
 
 std::string DetectStreamFormat(TStream& stream) {
     const TIOFunctions& io = StreamIO();
-    TImagingHandle handle = io.OpenRead(&stream);
+    // Detection only looks, so the stream goes back to its start position whatever the outcome.
+    TStreamAttempt attempt(stream);
+    TImagingHandle handle = attempt.OpenRead();
     std::string ext;
     if (TImageFileFormat* f = Detect(io, handle, nullptr)) ext = f->FirstExtension();
-    io.Close(handle);
+    attempt.Finish(false);
     return ext;
 }
 
